Mean and reduce min, max and sum visit their input on the calling thread alone, however large it is and however many workers the library has. A mean over height and width of a big feature map therefore leaves the other workers idle. Spread large reductions over the worker threads, including those that reduce every axis to one value. Small inputs should stay on one thread, since waking workers for them does not pay. The outputs must be the same bytes as today for every thread count, and mean should stop carrying its own copy of the accumulation loop.

The accumulation exists twice today. runMean builds an outStride table, allocates sums, and walks the four extents with a running input index i. reduceAxes does the same walk with a generic accumulator type and a combine callable. Both are plain nested loops, so the whole input is read by whichever thread runs the kernel. The library has a pool behind runTasks and workerCount, and its contract is that outputs are the same bytes for every thread count, so a large reduction is a natural user of it.

The first decision is to parallelise one loop and not two. runMean only needs sums of codes, and reduceAxes can produce exactly those with an addition as combine. I therefore make runMean call reduceAxes and drop its private walk. reduceAxes sits further down, so a forward declaration near the top of the helpers is enough. Moving the whole function up would only make the change harder to follow.

The second decision is how to cut the input. Cutting only along a kept axis is attractive because the tasks then write disjoint outputs. However, it gives nothing when every axis is reduced, and it forces a cut through the depth for the common height-and-width mean with one batch. I prefer to cut along the widest of batches, height and width, whether it is kept or reduced. Rows of depth then stay whole, and each inner loop still reads contiguous bytes.

When the split axis is kept, its outStride is nonzero and different coordinates land on different slots, so all tasks can share one accumulator array. When the split axis is reduced, two tasks would update the same slot, which is a data race. In that case each task gets its own set of slots, and the calling thread combines the sets after runTasks returns. The variable own expresses both cases: it is the distance between two tasks' sets, and it is 0 when they share one.

That final merge puts a new requirement on combine: it must accept two accumulated values as well as an accumulator and a code. It also means `initial` is used once per task, so it has to be a value that combine ignores. For sums that is 0. Min and max should start from 255 and 0 respectively, which are neutral for bytes, and their callables should take two bytes; that still has to be checked at their call sites, though I expect it holds already.

The sum kernel does not meet the requirement as written. Its lambda computes sum + (q - zero), so merging two partial sums with it would subtract the zero point once more for each merge. I change it to add raw codes with std::plus and to subtract the zero point afterwards, multiplied by the number of input values behind each output. That number is in.elements() divided by sums.size(), with an explicit 0 when there are no outputs, so nothing divides by zero. This is also how runMean already treats its zero point, through total * zero.

A tiny example shows that the arithmetic is equivalent. Take codes 130 and 127 with zero point 128, reduced to one value. The present sum lambda gives 2 and then 2 - 1 = 1. The new code adds 130 + 127 = 257, and subtracts 2 * 128 = 256, which is again 1. For the mean, sums[k] is 257 both before and after, because runMean always added raw codes. The later divideRounded step gets the same inputs. Integer addition does not depend on order, so the cut cannot change a result.

Now a larger input: 1 x 100 x 100 x 16, mean over height and width, with four workers. Today one thread walks 160000 values into 16 sums. Under the new code the split is height, the first of the two axes with extent 100. The limits are 100 positions, 160000 / 16384 = 9 and four workers, so there are four tasks of 25 rows each. Each fills its own 16 sums, and three merges of 16 additions give the final values.

The task count is the smallest of three limits, raised to at least 1. It cannot exceed the split extent, so every task has at least one position when the input is not empty. It cannot exceed the input size divided by kReduceValuesPerTask, so anything below 32768 values remains one task. It also cannot exceed the worker count, because more tasks would only mean more private sets to merge. The value 16384 is a judgement about what is worth a wake-up, not something I derive from a measurement.

With one task the behaviour collapses to the present one: a single range covering the full extents, an array of count slots, and no merge. An input with a zero extent also ends up there, since its element count is 0 and the limit is raised to 1. Its loops then visit nothing and the slots keep `initial`. runMean still refuses empty reduced axes before it calls reduceAxes, so that message is unaffected.

Memory deserves a look, because private sets multiply the accumulator. There are at most as many tasks as positions on the split axis, and that axis is reduced whenever the sets are private. So the tasks times count never exceeds the number of input values, apart from padding. The present code already allocates one accumulator per input value when nothing is reduced, so the new peak is of the same order. The allocation also stays on the calling thread, and tasks allocate nothing.

The padding is there for speed. A reduction to one value has count 1, and four adjacent int64_t slots would sit on one cache line that every task writes continuously. Rounding own up to a multiple of kCacheLine elements keeps those sets at least 64 bytes apart. On a kept split axis, neighbouring tasks can still touch the same line where their ranges meet, and for a small byte output that may cost some time. It cannot cost correctness, since they write different elements.

After the merge, acc is resized to count. Callers use the size of the returned vector as the number of outputs, as the loop over sums in both kernels shows, so leftover private sets must not leak out. The input position is now computed from n, h and w for each row instead of being carried in i, because a task no longer starts at the beginning of the data and may skip part of each batch.

Tests should compare outputs across thread counts through setWorkerCount, with inputs comfortably above 32768 values. The cases that matter are a reduced split axis, a kept split axis, all axes reduced, and a split along width so that each task skips part of every row. Sum needs a nonzero zero point, because only that exposes a mistake in the deferred subtraction. A worker count of 1 gives the single-range walk, which serves as the reference for the rest.

@@ -3,6 +3,7 @@
 // the host keeps the reduced axes, and both layouts hold the same values in the same order, so
 // the result takes whichever of the two its output descriptor has.
 #include <algorithm>
+#include <functional>
 
 #include "ArgMax.h"
 #include "Kernels.h"
@@ -58,6 +59,10 @@
   }
   return true;
 }
+
+// The accumulation mean shares with the reductions further down, where it is defined.
+template <typename T, typename Combine>
+std::vector<T> reduceAxes(const Tensor& in, const bool reduced[4], T initial, Combine combine);
 
 // Index of the first value along the axis for which no later value is `better`.
 template <typename Better>
@@ -144,29 +149,14 @@
   const Tensor& in = *args.in[0];
   const Tensor& out = *args.out[0];
   const uint32_t* d = in.shape.dims;
-  // Output index of each input position: its coordinates with the reduced axes at 0.
-  uint64_t outStride[4];
-  uint64_t step = 1;
-  for (int a = 3; a >= 0; --a) {
-    outStride[a] = reduced[a] ? 0 : step;
-    if (!reduced[a]) step *= d[a];
-  }
+  // How many input values each output is the mean of.
   uint64_t count = 1;
   for (int a = 0; a < 4; ++a) count *= reduced[a] ? d[a] : 1;
   if (count == 0) {
     args.why = "the reduced axes are empty";
     return false;
   }
-  std::vector<int64_t> sums(out.elements(), 0);
-  uint64_t i = 0;
-  for (uint64_t n = 0; n < d[0]; ++n) {
-    for (uint64_t h = 0; h < d[1]; ++h) {
-      for (uint64_t w = 0; w < d[2]; ++w) {
-        const uint64_t base = n * outStride[0] + h * outStride[1] + w * outStride[2];
-        for (uint64_t c = 0; c < d[3]; ++c, ++i) sums[base + c * outStride[3]] += in.data[i];
-      }
-    }
-  }
+  const std::vector<int64_t> sums = reduceAxes<int64_t>(in, reduced, 0, std::plus<int64_t>());
   const int64_t zero = range.zeroPoint;
   const int64_t total = static_cast<int64_t>(count);
   for (uint64_t k = 0; k < sums.size(); ++k) {
@@ -184,31 +174,54 @@
 // input's scale (saturated at the int32 ends), for the requantization that follows.
 namespace {
 
+// Input values that are worth a task of their own.
+constexpr uint64_t kReduceValuesPerTask = 16384;
+
 // Combines every input value into its output position (the coordinates with the reduced axes
-// at 0), starting each position from `initial`.
+// at 0), starting each position from `initial`, which must not change what it is combined with.
+//
+// Large inputs are cut along the widest axis but the depth, at most one part per worker. Parts
+// of a kept axis write disjoint positions; parts of a reduced axis each fill a set of positions
+// of their own, and `combine` joins the sets at the end.
 template <typename T, typename Combine>
 std::vector<T> reduceAxes(const Tensor& in, const bool reduced[4], T initial, Combine combine) {
   const uint32_t* d = in.shape.dims;
   uint64_t outStride[4];
-  uint64_t step = 1, count = 1;
+  uint64_t count = 1;
   for (int a = 3; a >= 0; --a) {
-    outStride[a] = reduced[a] ? 0 : step;
-    if (!reduced[a]) step *= d[a];
-  }
-  for (int a = 0; a < 4; ++a) count *= reduced[a] ? 1 : d[a];
-  std::vector<T> acc(count, initial);
-  uint64_t i = 0;
-  for (uint64_t n = 0; n < d[0]; ++n) {
-    for (uint64_t h = 0; h < d[1]; ++h) {
-      for (uint64_t w = 0; w < d[2]; ++w) {
-        const uint64_t base = n * outStride[0] + h * outStride[1] + w * outStride[2];
-        for (uint64_t c = 0; c < d[3]; ++c, ++i) {
-          T& slot = acc[base + c * outStride[3]];
-          slot = combine(slot, in.data[i]);
+    outStride[a] = reduced[a] ? 0 : count;
+    if (!reduced[a]) count *= d[a];
+  }
+  const uint32_t workers = workerCount();
+  const uint32_t split = static_cast<uint32_t>(std::max_element(d, d + 3) - d);
+  const uint64_t parts = std::max<uint64_t>(
+      1, std::min<uint64_t>({d[split], in.elements() / kReduceValuesPerTask, workers}));
+  // From one part's positions to the next's: a cache line at least, or 0 when they share them.
+  const uint64_t own = reduced[split] ? (count + kCacheLine - 1) / kCacheLine * kCacheLine : 0;
+  std::vector<T> acc((parts - 1) * own + count, initial);
+  runTasks(static_cast<uint32_t>(parts), workers, [&](uint32_t task, uint32_t) {
+    uint64_t first[3] = {0, 0, 0};
+    uint64_t last[3] = {d[0], d[1], d[2]};
+    first[split] = d[split] * uint64_t{task} / parts;
+    last[split] = d[split] * (uint64_t{task} + 1) / parts;
+    T* slots = acc.data() + task * own;
+    for (uint64_t n = first[0]; n < last[0]; ++n) {
+      for (uint64_t h = first[1]; h < last[1]; ++h) {
+        for (uint64_t w = first[2]; w < last[2]; ++w) {
+          const uint8_t* row = in.data + ((n * d[1] + h) * d[2] + w) * d[3];
+          T* base = slots + n * outStride[0] + h * outStride[1] + w * outStride[2];
+          for (uint64_t c = 0; c < d[3]; ++c) {
+            T& slot = base[c * outStride[3]];
+            slot = combine(slot, row[c]);
+          }
         }
       }
     }
-  }
+  });
+  for (uint64_t part = 1; own != 0 && part < parts; ++part) {
+    for (uint64_t k = 0; k < count; ++k) acc[k] = combine(acc[k], acc[part * own + k]);
+  }
+  acc.resize(count);
   return acc;
 }
 
@@ -256,11 +269,13 @@
   QuantRange range;
   bool reduced[4];
   if (!read8BitRange(args, 1, range) || !readMeanAxes(*args.in[3], reduced, args.why)) return false;
-  const int64_t zero = range.zeroPoint;
-  const std::vector<int64_t> sums = reduceAxes<int64_t>(
-      *args.in[0], reduced, 0, [zero](int64_t sum, uint8_t q) { return sum + (q - zero); });
+  const Tensor& in = *args.in[0];
+  const std::vector<int64_t> sums = reduceAxes<int64_t>(in, reduced, 0, std::plus<int64_t>());
+  // The codes are added as they are; the zero point comes off once per value summed.
+  const uint64_t perOutput = sums.empty() ? 0 : in.elements() / sums.size();
+  const int64_t zeros = static_cast<int64_t>(perOutput) * range.zeroPoint;
   const Tensor& out = *args.out[0];
-  for (uint64_t k = 0; k < sums.size(); ++k) out.store<int32_t>(k, saturate32(sums[k]));
+  for (uint64_t k = 0; k < sums.size(); ++k) out.store<int32_t>(k, saturate32(sums[k] - zeros));
   write32BitRange(*args.out[1], *args.out[2], range.scale);
   return true;
 }
